The procedure table relies on its rows matching the Proc enumeration, but a row in the wrong place still compiles and gives a procedure another one's name, argument count and help. A missing row can also slip through, and the one existing check fails without explanation under a comment that describes it wrongly. We want the build to stop with a readable message when an existing procedure's row is out of place, when a name or help line is empty or over the documented length, or when the count check fails. Lookup results must stay the same.

The table ties a procedure to its row by position only. Row code-1 belongs to procedure code, and the comment above kProcs admits that nothing checks the order. The only guard is the static_assert that Proc::WRITEPLOTLN equals kProcCount, which compares two numbers and never looks at a row. A mistake in the table therefore compiles cleanly and shows up later as wrong data. The scanner builds its procedure names from procInfo(k)->name, so a misplaced row would probably make a statement store the number of a different procedure.

Suppose the rows WRITEPLOT and WRITEPLOTLN are swapped while the enumeration stays as it is. Today Proc::WRITEPLOTLN is still 41, kProcCount is still 41, the static_assert passes, and procInfo(41) returns the row named WRITEPLOT. With the new checks the build stops with two messages, one naming WRITEPLOT and one naming WRITEPLOTLN, because neither name stands in the row that its number selects.

A forgotten row is just as quiet. If an enumerator goes in before WRITEPLOTLN and kProcCount is raised to 42, but no row is written, the existing assertion compares 42 with 42 and passes. The std::array then has fewer initializers than elements, so its last element is value-initialized and procInfo(Proc::WRITEPLOTLN) returns a row with an empty name and an empty help line. I reject empty text as well as long text, so this case fails on the length checks, and WRITEPLOTLN is also reported as out of place.

These are facts about constants, so the right diagnostic is a compile-time one. Logging inside procInfo would report the problem only once a program is running, and it would put work into a plain lookup. I also considered checking only that the rows are in alphabetical order, which is a short loop. That would prove something about the table alone: an enumerator put in the wrong place would still shift the numbers against a perfectly sorted table. Comparing each enumerator with the name in its row tests the property that the lookup depends on.

To do that I use a small macro that takes an enumerator, turns it into a string with the # operator and asserts that the row holds that string. The macro is worth having because in C++17 a static_assert message must be a string literal, and only the preprocessor can put the procedure's name into it. The cost is a third list of the 41 names to maintain. A new procedure left out of that list is still partly covered: if its row and its enumerator go in at different places, the listed procedures between those places move out of step and fail. I undefine the macro straight after the list.

The header documents limits of 12 characters for a name and 52 for a help line, and the unit tests already check both. Repeating them as one pass over the whole table brings the failure forward to the build of this file. That pass covers every row, including one that is not in the macro list. The row comparison also checks the range of the number before indexing, so an enumerator above kProcCount produces the written message and not an error about an out-of-range constant expression.

The comment on the count assertion needs correcting too. It says compilation stops when an enumerator is added after WRITEPLOTLN, but in that case WRITEPLOTLN keeps the value 41 and the assertion still passes. It fires when the enumerator is added before WRITEPLOTLN and kProcCount is not raised. I correct the comment, say that a new last procedure has to be named in the assertion, and give the assertion a message.

Both procInfo overloads keep their behaviour, and no row changes, so the existing unit tests should pass as they stand. The new checks have no runtime effect to test; a successful build is the positive case. To confirm the negative cases, I would temporarily swap two rows, then lengthen a help line to 53 characters, and check that each build stops with the intended message. A help line of exactly 52 characters must still be accepted.

@@ -1,18 +1,21 @@
 /*
  * Describes each intrinsic procedure by a name, an argument count and a help line in one constant
  * table. The rows must follow the order of the Proc enumeration, so that row code-1 belongs to
- * procedure code. procInfo(int) checks the number for callers holding a stored one; procInfo(Proc)
- * indexes without a check.
+ * procedure code; the static_asserts below the table check this and the text lengths that
+ * proctable.h allows. procInfo(int) checks the number for callers holding a stored one;
+ * procInfo(Proc) indexes without a check.
  */
 #include "exec/proctable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zav {
 namespace {
 // Rows are in the same alphabetical order as the enumeration, and a new procedure goes in at the
-// same place in both, since nothing here checks the order. A count of -1 is kAnyArgs, and x1, x2
-// in a help line are the arguments by position.
+// same place in both. The checks below the table name a procedure whose row is elsewhere. A count
+// of -1 is kAnyArgs, and x1, x2 in a help line are the arguments by position.
 constexpr std::array<ProcInfo, kProcCount> kProcs = {{
     {"ARRAYTODATA", -1, "Converts array variable(s) to DATA variables(s)"},
     {"BOOTSTRAP", 2, "Creates bootstrap frequencies x2 from x1"},
@@ -56,9 +59,41 @@
     {"WRITEPLOT", -1, "Writes arg(s) to the plot file"},
     {"WRITEPLOTLN", -1, "Writes arg(s) to the plot file w/newline"},
 }};
-// With the enumeration starting at 1, this stops compilation when an enumerator is added after
-// WRITEPLOTLN without raising kProcCount.
-static_assert(static_cast<int>(Proc::WRITEPLOTLN) == kProcCount);
+// With the enumeration starting at 1, this stops compilation when an enumerator is added before
+// WRITEPLOTLN without raising kProcCount. A new last procedure has to be named here instead.
+static_assert(static_cast<int>(Proc::WRITEPLOTLN) == kProcCount,
+              "kProcCount is not the number of the last procedure");
+
+// True if the row that belongs to p carries this name.
+constexpr bool rowIs(Proc p, std::string_view name) {
+  const int code = static_cast<int>(p);
+  return code >= 1 && code <= kProcCount && kProcs[static_cast<std::size_t>(code - 1)].name == name;
+}
+
+// True if the given text of every row has at least one character and at most limit.
+constexpr bool allFit(std::string_view ProcInfo::*text, std::size_t limit) {
+  for (const ProcInfo& row : kProcs) {
+    if ((row.*text).empty() || (row.*text).size() > limit) return false;
+  }
+  return true;
+}
+static_assert(allFit(&ProcInfo::name, 12), "kProcs: a name is empty or over 12 characters");
+static_assert(allFit(&ProcInfo::help, 52), "kProcs: a help line is empty or over 52 characters");
+
+// One check per procedure, so that the message names the one out of place. A new procedure is
+// added here too.
+#define ZAV_ROW(p) \
+  static_assert(rowIs(Proc::p, #p), "kProcs: the row of " #p " is not where Proc puts it")
+ZAV_ROW(ARRAYTODATA); ZAV_ROW(BOOTSTRAP); ZAV_ROW(CHDIR); ZAV_ROW(CLOSE); ZAV_ROW(COPYDATAVAR);
+ZAV_ROW(DATAFILE); ZAV_ROW(DATATOARRAY); ZAV_ROW(DEC); ZAV_ROW(DRAWDOWN); ZAV_ROW(DUMPSYMBOL);
+ZAV_ROW(DUMPTABLE); ZAV_ROW(ERASE); ZAV_ROW(EXEC); ZAV_ROW(FILETIME); ZAV_ROW(FINDQUIT);
+ZAV_ROW(FINISHPLOT); ZAV_ROW(FLUSH); ZAV_ROW(GETDATE); ZAV_ROW(GETTIME); ZAV_ROW(HALT);
+ZAV_ROW(INC); ZAV_ROW(MKDIR); ZAV_ROW(OPENAPPEND); ZAV_ROW(OPENREAD); ZAV_ROW(OPENWRITE);
+ZAV_ROW(OUTFILE); ZAV_ROW(PLOTFILE); ZAV_ROW(PRINT); ZAV_ROW(PRINTLN); ZAV_ROW(PTRANSFORM);
+ZAV_ROW(READ); ZAV_ROW(READLN); ZAV_ROW(RENAME); ZAV_ROW(RMDIR); ZAV_ROW(SEED);
+ZAV_ROW(SLEEP); ZAV_ROW(VSORT); ZAV_ROW(WRITE); ZAV_ROW(WRITELN); ZAV_ROW(WRITEPLOT);
+ZAV_ROW(WRITEPLOTLN);
+#undef ZAV_ROW
 }  // namespace
 
 const ProcInfo* procInfo(int code) {
